judgeChannel works out the verdicts for AGW and KISS channels in one shared run of conditions, and most of them ask again which kind the channel is. The rule for an AGW server that answers stands at both ends of that run, so it is hard to tell which verdict wins for a given link state and probe result. Make the rules for an agw-tcp channel readable from top to bottom on their own, apart from those for KISS channels, so that either can be changed without risk to the other. Every verdict must keep its present text and its answers value.

judgeChannel sets a flag `agw` from the channel's kind and then carries it through nearly the whole function. It picks the `notIt` prefix, guards the first two returns, appears negated inside the probe block, chooses the explanation for a wrong protocol, and guards the last AGW answer. To know what an AGW channel gets, I have to evaluate each condition with `agw` true and skip the KISS parts, and then do the reverse for KISS.

The worst spot is the successful AGW verdict. With a link state that is up, it returns at the top. Without a link state, but with a connected channel and a probe that found an AGW server, it returns just before the final "TNC answers". Both cases produce an `agwAnswer` text, from the probe when it found an AGW server, yet everything between them has to be read to see that nothing intercepts the second case. Nothing does: that probe kind is neither `FLX_PROBE_KISS` nor `FLX_PROBE_OTHER`, `wrong` needs a state, and `up` is true.

I give agw-tcp channels their own function, `judgeAgw`, and let judgeChannel hand over to it once `up` and `wrong` are known. Those two values mean the same for both kinds, so they stay in one place. What follows in judgeChannel is then the KISS reading, with no kind test left in it. A matching function for KISS would be more symmetrical, but judgeChannel would shrink to two booleans and a choice, and its KISS conditions would move without becoming any clearer. The text for a link that is down is the same for both kinds, so it goes into a small helper, `noAnswer`, next to `reason`, rather than being written twice.

Inside `judgeAgw` the order matters. First comes an up link with a probe that found an AGW server, whether or not there is a state, which joins the two distant cases. Next comes an up link with a state, which reports the state's own version numbers. This one has to precede the test for a KISS probe, because the version answer on the link is the proof, and a probe can mistake a server whose client places are all taken for a KISS TNC. Swapping those two would turn a working channel into a failure.

The KISS probe test then stands before the test for a link that is down. At present it has no condition on the link, so an AGW channel whose state is down still gets the advice to write kiss-tcp when the probe finds a KISS TNC. The `FLX_PROBE_OTHER` test is different: it counts only when the link is up or wrong. In `judgeAgw` I return `noAnswer` for a link that is neither before looking at that probe kind, which gives the same result without repeating the condition.

Take an AGW channel without a state, `connected` true, and a probe reporting version 1.5 with 2 radio ports. The present code falls through to its last AGW condition and returns "AGW server 1.5 answers, 2 radio ports" with `answers` true. The new code returns the same verdict from the first test in `judgeAgw`. If the same channel has a state of `FLX_LINK_DOWN` with ECONNREFUSED and the probe says `FLX_PROBE_OTHER`, the present code skips the probe block and returns "TNC does not answer: connection refused" with `answers` false. The new code reaches `noAnswer` before its own `FLX_PROBE_OTHER` test and returns the same.

For KISS channels the order stays as it is: the two probe findings under `up || wrong`, then the wrong protocol, then no answer, then "TNC answers". Only the kind tests go, and they are constant once agw-tcp channels have left the function. Any kind other than "agw-tcp", a serial one included, still takes this route, as it does today when `agw` is false.

The signature of judgeChannel stays, so the call in the install check needs nothing, and the tests that compare whole verdicts should hold without adjustment. `judgeAgw` and `noAnswer` sit in the unnamed namespace, so the header does not change either. `judgeAgw` receives the address rather than the whole channel, because the address is the only other thing it needs, for the kiss-tcp advice.

A test should pin down the combinations where order decides. For an AGW channel these are an up state with a KISS probe, which must give the state's version, a down state with a KISS probe, which must give the kiss-tcp advice, and a missing state with `connected` true and an AGW probe. For a KISS channel, a down state with an AGW probe must still give "TNC does not answer" with the link's reason. Each check should compare both the text and `answers`.

@@ -24,6 +24,13 @@
     }
 }
 
+// The verdict on a link that is down, with the reason where the driver gave one.
+ChannelVerdict noAnswer(const std::optional<FlxLinkState>& state)
+{
+    const std::string why = state ? reason(state->error) : std::string();
+    return {why.empty() ? "TNC does not answer" : "TNC does not answer: " + why, false};
+}
+
 // The address as the other kind writes it: without this kind's port number after the slash.
 std::string otherKindAddress(const std::string& address)
 {
@@ -40,44 +47,53 @@
            std::to_string(ports) + (ports == 1 ? " radio port" : " radio ports");
 }
 
+// The verdict on an agw-tcp channel; `up` and `wrong` are judgeChannel's reading of the link.
+ChannelVerdict judgeAgw(const std::string& address, const std::optional<FlxLinkState>& state, bool up,
+                        bool wrong, const std::optional<FlxProbe>& probe)
+{
+    const std::string notIt = "not an AGW server: ";
+    if (up && probe && probe->kind == FLX_PROBE_AGW)  // also with a driver without link states
+        return {agwAnswer(probe->agw_major, probe->agw_minor, probe->radio_ports), true};
+    // The version answer on the link is the proof; a probe may have found the server's clients all
+    // taken (Direwolf serves three) and looked like a KISS TNC.
+    if (up && state)
+        return {agwAnswer(state->agw_major, state->agw_minor, state->radio_ports), true};
+    // A KISS TNC where an AGW server should be: the link never gets its version answer.
+    if (probe && probe->kind == FLX_PROBE_KISS)
+        return {notIt + "a KISS TNC answers there (write kiss-tcp " + otherKindAddress(address) + ")", false};
+    if (!up && !wrong)
+        return noAnswer(state);
+    if (probe && probe->kind == FLX_PROBE_OTHER)
+        return {notIt + "the other end speaks neither KISS nor AGW", false};
+    if (wrong)
+        return {notIt + "no answer to the version request", false};
+    return {"TNC answers", true};
+}
+
 }  // namespace
 
 ChannelVerdict judgeChannel(const link::FlexApi::Channel& channel, const std::optional<FlxLinkState>& state,
                             bool connected, const std::optional<FlxProbe>& probe)
 {
-    const bool agw = channel.kind == "agw-tcp";
     const bool up = state ? state->state == FLX_LINK_UP : connected;
     const bool wrong = state && state->state == FLX_LINK_WRONG_PROTOCOL;
-    const std::string notIt = agw ? "not an AGW server: " : "not a KISS TNC: ";
+    if (channel.kind == "agw-tcp")
+        return judgeAgw(channel.address, state, up, wrong, probe);
+
+    const std::string notIt = "not a KISS TNC: ";
     const std::string otherKind = otherKindAddress(channel.address);
-    // The version answer on the link is the proof; a probe may have found the server's clients all
-    // taken (Direwolf serves three) and looked like a KISS TNC.
-    if (agw && state && up) {
-        return probe && probe->kind == FLX_PROBE_AGW
-                   ? ChannelVerdict{agwAnswer(probe->agw_major, probe->agw_minor, probe->radio_ports), true}
-                   : ChannelVerdict{agwAnswer(state->agw_major, state->agw_minor, state->radio_ports), true};
-    }
-    // A KISS TNC where an AGW server should be: the link never gets its version answer.
-    if (agw && probe && probe->kind == FLX_PROBE_KISS)
-        return {notIt + "a KISS TNC answers there (write kiss-tcp " + otherKind + ")", false};
     if (probe && (up || wrong)) {
-        if (!agw && probe->kind == FLX_PROBE_AGW)
+        if (probe->kind == FLX_PROBE_AGW)
             return {notIt + "an AGW server answers there (write agw-tcp " + otherKind + ")", false};
         if (probe->kind == FLX_PROBE_OTHER)
             return {notIt + "the other end speaks neither KISS nor AGW", false};
     }
     if (wrong) {
-        return {notIt +
-                    (agw ? "no answer to the version request"
-                         : "it sends bytes outside KISS framing or closes the connection after each frame"),
+        return {notIt + "it sends bytes outside KISS framing or closes the connection after each frame",
                 false};
     }
-    if (!up) {
-        const std::string why = state ? reason(state->error) : std::string();
-        return {why.empty() ? "TNC does not answer" : "TNC does not answer: " + why, false};
-    }
-    if (agw && probe && probe->kind == FLX_PROBE_AGW)  // a driver without link states
-        return {agwAnswer(probe->agw_major, probe->agw_minor, probe->radio_ports), true};
+    if (!up)
+        return noAnswer(state);
     return {"TNC answers", true};
 }
 
